Loading a spectrum into a side is less complete than clearing or swapping. After loadHalfSpectrum returns, the side holds the loaded values, but the correction curve still belongs to the old ones until the worker has recomputed. The update count does not move with the load either. A snapshot taken in that gap pairs the new side with a stale curve under an unchanged count. A load should leave the engine as consistent as clear and swapResponses do: curve rebuilt and count raised by the time it returns, impulse responses still left to the worker. Clearing, swapping and refused spectra must behave as today.

Three operations here replace what a side holds: clear, swapResponses and loadHalfSpectrum. The first two follow the same sequence under engineLock. They move the generation of each side involved, change the contents, call ComputeDeltaResponse, call requestRecompute and raise updateCounter. loadHalfSpectrum moves the generation and writes the contents under the lock, then releases it and only calls requestRecompute. It neither rebuilds the curve nor raises the count.

The consequence is a gap between the end of the load and the worker's recompute. In that gap the response is new, while deltaResponse and deltaValid still describe the response that was there before. EngineSnapshot is documented as a consistent copy of everything the plot draws, and the frequency plot calls takeSnapshot on the controller. A snapshot taken in the gap is consistent only in the sense that no array is half written. Its side and its curve do not belong together.

A concrete case shows it. Suppose the target averages 1.0 in every bin, the source holds something, and updateCounter is 5. I load a spectrum of 10.0 in every bin at 48000. Under the present lines the target's magnitudes become 10.0 in every bin but 8192, which keeps its value, with blocksProcessed 1 and sampleRate 48000, so its average is 10.0 in all the others. Until the worker's turn, deltaResponse is still the curve computed from the 1.0 target, and the count is still 5. With the new lines, the curve is computed from the 10.0 target before the lock is released, and the count is 6 when the call returns.

The count matters separately from the curve. takeSnapshot copies it into the snapshot, and the comment there explains why it is read before the data. Something that compares counts to decide whether to redraw gets no hint from the load itself today. The worker's recompute probably raises the count later, which would hide the omission most of the time, but that still has to be checked. clear and swapResponses do not rely on it, and a load should not either.

The smallest fix would be two more calls inside loadHalfSpectrum. I don't want that, because it would make a third copy of a sequence that has already drifted once. The steps are not obvious from any single one of them, and a copy that leaves one out still compiles and looks finished. I would rather write the sequence once and have all three operations state only what they change.

So I put a function template, replaceSides, in an unnamed namespace. It takes the engine, the sides whose contents are replaced, and a callable that writes the new contents. It locks engineLock, moves the generations, runs the callable, rebuilds the curve, requests the recompute and raises the count. A private member function would be the other natural home, but that would mean changing the class declaration for a detail of this one source file. Everything the template calls on the engine is public already, so a free function is enough.

The sides are passed as an initializer_list because swapResponses replaces two at once and the others replace one. Calling the template once per side would be wrong for a swap. It would take the lock twice and expose a state between the two calls, and the curve would be computed twice. With a list, both generations move and the exchange happens under a single lock, in the same order as now: target first, then source.

For clear and swapResponses nothing observable should change. The lock covers the same steps, and those steps run in the same order. The gate reset in clear stays inside the callable with its comment, because it belongs to that operation alone. I deliberately leave the gates out of the swap and the load: neither touches them today, and whether they should is a different question that would alter which windows are accepted.

For loadHalfSpectrum two things move. The curve is now computed on the calling thread, and the request for a recompute is made before the lock is released instead of just after it. The first costs the caller one curve computation per load, which is what a clear or a swap already costs. The second means the worker may wake and wait briefly for engineLock, as it already may after a clear or a swap. Impulse responses are still not synthesised here, so the expensive part stays with the worker.

Loading both sides in succession computes a curve after each load. The first of these mixes a loaded side with whatever the other side still holds, and that is correct for the state at that moment. If the other side is empty, ComputeDeltaResponse has to settle deltaValid from that, exactly as it must after a clear. I see no reason to defer the work until both are loaded, since the function cannot know whether a second load is coming.

The refusal path must stay free of side effects. The check on the values returns false before replaceSides is reached, so a spectrum with a value that is not finite among its first 8192 moves no generation, leaves the curve alone and raises no count. The callable runs with engineLock held, and scoped_lock on a std::mutex is not recursive, so it must never take the lock again. I state that at the template, because it is the one rule a future caller could break.

Two comments need to follow the code. The one at the top says that each of the three operations asks for new impulse responses. It should now also say that the curve is rebuilt on the spot, and that the sequence lives in one place. The one in takeSnapshot names clear and swapResponses as the operations that raise the count after their change, which would be incomplete once a load does so too. Naming replaceSides there covers all three. The argument itself still holds: with the count read first, a change that lands in between gives newer data under an older count.

A test should build an engine without its worker thread, so that nothing recomputes behind its back. It loads both sides, takes a snapshot, then loads a different level into the target and takes another without running a turn. The second snapshot should carry the new target, a curve equal to what refreshDeltaResponse would give, and a higher count, with needsRecompute still set. A companion case should pass a NaN and find the side, its generation, the curve and the count as they were.

@@ -1,8 +1,10 @@
 /*
  * Changes the two sides' responses and captures on request, and copies the engine's state out for
  * display. Responses change under engineLock, which the worker also holds while it adds windows or
- * rebuilds the curve in the shared curveScratch. Clearing, swapping and loading each ask for new
- * impulse responses through requestRecompute instead of synthesising them here.
+ * rebuilds the curve in the shared curveScratch. Clearing, swapping and loading all go through
+ * replaceSides, which rebuilds the curve at once, so that the display never pairs a new response
+ * with an old curve, but asks for new impulse responses through requestRecompute instead of
+ * synthesising them here.
  */
 #include "engine/SpectrumController.h"
 
@@ -10,9 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Quillmatch
 {
+
+namespace
+{
+
+// Replaces what the given sides hold: change writes the new contents. The generations move first,
+// so work begun on the old contents is dropped. The curve, the request for new impulse responses
+// and the raised count follow under the same lock, so whoever takes engineLock next finds the new
+// contents and the curve that belongs to them together.
+//
+// change runs with engineLock held and must not take it again.
+template <typename Change>
+void replaceSides (SpectrumController& engine, std::initializer_list<Side> sides, Change&& change)
+{
+    const std::scoped_lock guard (engine.engineLock);
+
+    for (const auto side : sides)
+        engine.replacingSide (side);
+
+    change();
+
+    engine.ComputeDeltaResponse();
+    engine.requestRecompute();
+    engine.updateCounter.fetch_add (1);
+}
+
+} // namespace
 
 // A window captured before the change is dropped: the pending one here, and
 // one already on its way by its generation stamp (the generation moves before
@@ -43,26 +72,21 @@
 
 void SpectrumController::clear (Side side)
 {
-    const std::scoped_lock guard (engineLock);
-    replacingSide (side);
-    response (side).clear();
-    // The next window above -90 dB passes this gate. One at -20 dB then gives 0.8 * -90 + 0.2 *
-    // -20 = -76, which accumulateGated raises to its floor of -70.
-    gateDb (side) = -90.0f;
-    ComputeDeltaResponse();
-    requestRecompute();
-    updateCounter.fetch_add (1);
+    replaceSides (*this, { side }, [this, side]
+    {
+        response (side).clear();
+        // The next window above -90 dB passes this gate. One at -20 dB then gives 0.8 * -90 + 0.2 *
+        // -20 = -76, which accumulateGated raises to its floor of -70.
+        gateDb (side) = -90.0f;
+    });
 }
 
 void SpectrumController::swapResponses()
 {
-    const std::scoped_lock guard (engineLock);
-    replacingSide (Side::target);
-    replacingSide (Side::source);
-    std::swap (targetResponse, sourceResponse);
-    ComputeDeltaResponse();
-    requestRecompute();
-    updateCounter.fetch_add (1);
+    replaceSides (*this, { Side::target, Side::source }, [this]
+    {
+        std::swap (targetResponse, sourceResponse);
+    });
 }
 
 bool SpectrumController::loadHalfSpectrum (Side side, const std::vector<float>& values, int sampleRate)
@@ -75,9 +99,10 @@
                                                                      { return std::isfinite (v); }))
         return false;
 
+    // The curve is rebuilt before the lock is released, so a snapshot taken ahead of the worker's
+    // next turn shows the loaded values with their own curve.
+    replaceSides (*this, { side }, [&]
     {
-        const std::scoped_lock guard (engineLock);
-        replacingSide (side);
         auto& loaded = response (side);
         loaded.magnitudes[0] = values[0];
 
@@ -88,9 +113,8 @@
         // ComputeDeltaResponse divides by this count.
         loaded.blocksProcessed = 1;
         loaded.sampleRate = std::max (sampleRate, 0);
-    }
+    });
 
-    requestRecompute();
     return true;
 }
 
@@ -103,8 +127,8 @@
 EngineSnapshot SpectrumController::takeSnapshot()
 {
     EngineSnapshot snapshot;
-    // Read before the data, because clear and swapResponses raise it after their change: a change
-    // landing in between gives newer data under an older count, not the reverse.
+    // Read before the data, because replaceSides raises it after a side is cleared, swapped or
+    // loaded: a change landing in between gives newer data under an older count, not the reverse.
     snapshot.updateCounter = updateCounter.load();
     snapshot.liveFrames = copyLiveFrames();
 
